The logger tests only ever run with the default of five lines per window, so a logger that ignored linesPerWindow would still pass. Add coverage that a configured linesPerWindow is honoured, that kinds of line don't use up each other's allowance, and that a kind which stays within its allowance gets no summary.

ServerLogger::Options has a linesPerWindow field, five by default, which says how many lines of one repeat key a window writes. The flood test that begins with Options(0.3) sends 20 lines under the single key "k" and never sets that field. If the logger had five hard-coded, that test would not notice. It also has only one noisy key, so it cannot tell a count kept per key from one count shared by all keys.

I want one test on the logger by itself, with linesPerWindow set to 2 and a 60 second window. Two noisy keys take turns, ten lines each, and a third key then logs exactly two lines. The interleaving matters: if the allowance were shared, the first "first kind" and the first "second kind" would use it up, and the later lines would be held back. With an allowance per key, the sink should receive first, second, first, second, third, third, which I can compare as a whole vector. If the logger ignored the option and wrote five of each noisy kind, the same comparison would fail.

Destroying the logger writes the pending summaries, so the test needs no sleep. Each noisy kind has 10 lines, 2 of them written, which leaves 8 and gives "first kind ... 8 more in the last minute" and the same for the second kind. The wording for a 60 second window is already pinned by the check that ends in "4,211 more in the last minute". The third kind is the boundary case: two lines against an allowance of two hold nothing back, so the total must be eight lines, not nine.

The order in which two summaries appear at destruction is not something the logger promises, so I look for each one with std::count instead of indexing into lines. That needs the algorithm header. I set the field on the options object inside the test and leave the shared Options helper alone, because giving the helper its own default of five would stop the other tests from exercising the logger's default.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,28 @@
     // quotes the last text held back, number 4215.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], "refused token 4215 ... 4,211 more in the last minute");
+}
+
+TEST_F(ServerLoggerLines, EachKindHasItsOwnAllowanceOfTheConfiguredSize) {
+    ServerLogger::Options o = Options(60);
+    o.linesPerWindow = 2;
+    {
+        ServerLogger log(o);
+        // The noisy kinds take turns, so an allowance they shared would be gone after one line of each.
+        for (int i = 0; i < 10; ++i) {
+            log.Write("a", "first kind");
+            log.Write("b", "second kind");
+        }
+        // The third kind uses its allowance up exactly, which holds nothing back.
+        for (int i = 0; i < 2; ++i) log.Write("c", "third kind");
+        const std::vector<std::string> written = {"first kind",  "second kind", "first kind",
+                                                  "second kind", "third kind",  "third kind"};
+        EXPECT_EQ(lines, written);
+    }
+    // Two summaries, in whichever order, and none for the third kind.
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "first kind ... 8 more in the last minute"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second kind ... 8 more in the last minute"), 1);
 }
 
 TEST_F(ServerLoggerLines, TheSummaryComesWhenTheWindowEndsEvenIfTheFloodStops) {
